The "Copy to Excel" tests leave part of the spreadsheet contract unchecked. The export must skip a single operation that the sheet refuses and carry on, but no test has a sheet refuse one. A copy that stops midway is tested with one failure reason only, so a hard-coded sentence would pass, and nothing checks how many cells reached the sheet before the stop. Please cover a refused cell and a refused column format in an otherwise good copy, a sheet that stops for another reason, and the number of cells written in each failure case. A user's partly filled sheet depends on these rules.

The spreadsheet interface defines two kinds of failure. SpreadsheetOperationFailed means that one operation could not be carried out, and the export skips it and goes on. SpreadsheetUnusable means that the sheet takes no more writes, so the export stops, and what() tells the user why. The table in messagesOfACopyThatCannotBeDone covers the second kind with one entry, "sheet lost in the first row". The first kind needs a test of its own, because it belongs to a copy that succeeds, and that table is for copies that cannot be done.

MemorySheet already offers what I need. A pair in failing_cells makes the write to that cell fail, and a number in failing_columns makes width, alignment and format fail for that column. The unusable_reason string is the text of the final failure. So the work is in the cases alone, and neither the window nor the sheet has to change.

For the refused operations I want a real run behind the copy, not a result row set by hand. The calculation in buttonCopiesTheLastRunWithTheWindowsChoicesOfNow is a good one: December 2020, transit to transit, body 5 against body 6 with aspect 0, which leaves one result. Repeating those lines in a second test would give two copies that can drift apart. I therefore move them into calculate_one_conjunction, which takes the window and ends with the click on cmdTavrolin.

The helper is a private static member of CopyToExcelTest and stands outside the private slots section, because Qt Test runs the functions in that section as tests. Keeping it inside the class also means that it reaches the window's controls from the same class as the test it comes from. The comparison of result_count with 1 stays in the tests: QCOMPARE leaves only the function it stands in, so a failure inside the helper would let the caller carry on with a wrong run.

The new test copies that run to a sheet whose active cell is column 1 of row 4, with the date-only tick set and the Lunetta display settings chosen. Cell (2, 4) is refused, and so is the formatting of column 6. With this layout the row should have "21 Dec 2020" in column 1, the first body in column 2, "Saturn" in column 4 and a longitude in column 6. The test expects the date and "Saturn" in their cells, no value at (2, 4), no format for column 6, and still a text at (6, 4). An export that gave up at the first refused cell would leave (4, 4) empty and fail. One that dropped a whole column after its format was refused would fail at (6, 4).

I deliberately do not check whether a message box appears in that test. The interface says that the export skips and carries on, but it does not say whether the window mentions what was skipped. The click still goes through answering_boxes, so that a box, if there is one, cannot block the test. The check that cmdCopy_to_Excel is enabled afterwards does hold either way.

The reason text is easy to show with values. The existing entry leaves unusable_reason at its default, "the connection to the spreadsheet was lost", and a window with that sentence built in would pass it. The new entry sets the reason to "the sheet is protected" and keeps the limit of two cell writes. It expects "The copy stopped after 0 rows: the sheet is protected." The built-in sentence would now fail the comparison of the box's text. The title, the Warning icon and the Ok button are the same as in the neighbouring entry, since only the reason differs.

I also considered an entry where the sheet fails before any cell is written. There the first operation to fail would probably be reading the active cell, and I would have to guess what the window says in that situation. Two writes is a limit whose message is already established, so I stay with it.

The count of written cells goes into Case as cells_written with a default of 0, so the two entries without a sheet can stay as they are. The two stopping entries give 2. That number is exact: the sheet becomes unusable only after two successful writes, and from then on every operation throws. For the entries without a sheet, cell_writes must still be 0, because nothing has touched the MemorySheet of that iteration.

The comparison of cell_writes stands in the loop after the checks of the box, so it applies to every entry of the table. The existing checks all stay: the box's title, text, icon and buttons, the earlier listing, and the enabled button. The first test keeps its own checks as well and differs only in calling the helper for its calculation.

@@ -100,26 +100,30 @@
 class CopyToExcelTest : public QObject {
     Q_OBJECT
 
+private:
+    // Calculates the transits of December 2020 to each other, with the boxes ticked so that exactly
+    // one result is left: Jupiter conjunct Saturn on the 21st.
+    static void calculate_one_conjunction(frmTavrolin& w) {
+        w.txtStartdate->setText("12/01/2020");
+        w.txtEndDate->setText("12/31/2020");
+        w.txtTZ->setText("0");
+        // The second option is transit to transit, so a copy of this run writes no natal block.
+        QTest::mouseClick(w.optNatal_Transit_Progressed[1], Qt::LeftButton);
+        // Only body 5 in P1 and body 6 in P2, with aspect 0 alone.
+        for (int i = 0; i <= tavrolin::last_body_index; ++i) {
+            w.chkP1Planets[static_cast<std::size_t>(i)]->setChecked(i == 5);
+            w.chkP2Planets[static_cast<std::size_t>(i)]->setChecked(i == 6);
+        }
+        for (int a = 0; a <= tavrolin::last_aspect_index; ++a) w.chkAspects[static_cast<std::size_t>(a)]->setChecked(a == 0);
+        QTest::mouseClick(w.cmdTavrolin, Qt::LeftButton);
+    }
+
 private slots:
     void buttonCopiesTheLastRunWithTheWindowsChoicesOfNow() {
         QTemporaryDir dir;
         auto w = make_window(dir.path());
         QVERIFY(w->cmdCopy_to_Excel->isEnabled());
-        // Transits of December 2020 to each other: Jupiter conjunct Saturn on the 21st.
-        w->txtStartdate->setText("12/01/2020");
-        w->txtEndDate->setText("12/31/2020");
-        w->txtTZ->setText("0");
-        // The second option is transit to transit, so the copy writes no natal block (checked
-        // below).
-        QTest::mouseClick(w->optNatal_Transit_Progressed[1], Qt::LeftButton);
-        // Only body 5 in P1 and body 6 in P2, with aspect 0 alone, leave exactly one result, the
-        // Jupiter and Saturn row.
-        for (int i = 0; i <= tavrolin::last_body_index; ++i) {
-            w->chkP1Planets[static_cast<std::size_t>(i)]->setChecked(i == 5);
-            w->chkP2Planets[static_cast<std::size_t>(i)]->setChecked(i == 6);
-        }
-        for (int a = 0; a <= tavrolin::last_aspect_index; ++a) w->chkAspects[static_cast<std::size_t>(a)]->setChecked(a == 0);
-        QTest::mouseClick(w->cmdTavrolin, Qt::LeftButton);
+        calculate_one_conjunction(*w);
         QCOMPARE(w->engine().result_count, 1);
 
         // Chosen after the run, and still what the copy follows.
@@ -154,11 +158,37 @@
         QVERIFY(w->cmdCopy_to_Excel->isEnabled());
     }
 
+    void copySkipsWhatTheSheetRefusesAndCarriesOn() {
+        QTemporaryDir dir;
+        auto w = make_window(dir.path());
+        calculate_one_conjunction(*w);
+        QCOMPARE(w->engine().result_count, 1);
+        w->chkDateOnly->setChecked(true);
+        w->mnuUseLunettaDisplaySettings->trigger();
+
+        MemorySheet sheet;
+        sheet.active = {1, 4};
+        // The sheet refuses the cell of the first body and the formatting of the longitude's column.
+        sheet.failing_cells.emplace(2, 4);
+        sheet.failing_columns.insert(6);
+        w->spreadsheet_source = source_of(sheet);
+        // Only the sheet is checked, whatever the window may say about the skipped operations.
+        answering_boxes([&] { QTest::mouseClick(w->cmdCopy_to_Excel, Qt::LeftButton); });
+
+        QCOMPARE(sheet.cell(1, 4), std::optional<std::string>("21 Dec 2020"));
+        QCOMPARE(sheet.cell(2, 4), std::optional<std::string>());
+        QCOMPARE(sheet.cell(4, 4), std::optional<std::string>("Saturn"));
+        QVERIFY(sheet.formats.count(6) == 0);
+        QVERIFY(sheet.cell(6, 4).has_value());  // unformatted, but written
+        QVERIFY(w->cmdCopy_to_Excel->isEnabled());
+    }
+
     void messagesOfACopyThatCannotBeDone() {
         struct Case {
             const char* name;
             std::function<SpreadsheetConnection(MemorySheet&)> connect;
             SeenBox box;
+            int cells_written = 0;  // cells that reach the sheet before the copy ends
         };
         // Each case supplies the connection the window gets and the single box it must then show.
         const std::vector<Case> cases = {
@@ -188,7 +218,18 @@
                  return source_of(sheet)();
              },
              {"Copy to Excel", "The copy stopped after 0 rows: the connection to the spreadsheet was lost.",
-              QMessageBox::Warning, QMessageBox::Ok}},
+              QMessageBox::Warning, QMessageBox::Ok},
+             2},
+            {"sheet protected in the first row",
+             [](MemorySheet& sheet) {
+                 // The box must give the sheet's own reason, not a fixed one.
+                 sheet.unusable_after_cell_writes = 2;
+                 sheet.unusable_reason = "the sheet is protected";
+                 return source_of(sheet)();
+             },
+             {"Copy to Excel", "The copy stopped after 0 rows: the sheet is protected.",
+              QMessageBox::Warning, QMessageBox::Ok},
+             2},
         };
         for (const Case& c : cases) {
             // A fresh folder and window per case keep one case's state from reaching the next.
@@ -213,6 +254,7 @@
             QCOMPARE(boxes[0].text, c.box.text);
             QCOMPARE(boxes[0].icon, c.box.icon);
             QCOMPARE(boxes[0].buttons, c.box.buttons);
+            QCOMPARE(sheet.cell_writes, c.cells_written);
             QCOMPARE(w->txtResults[1]->toPlainText(), QString("earlier listing"));
             QVERIFY(w->cmdCopy_to_Excel->isEnabled());
         }
